The PlainText tests cover typical texts but few of the boundary and invalid ones that service data can bring. Missing are broken or already escaped markup, empty text for labels, taking a tool tip away again, tool tips right at the one-line limit or with a line break, titles made of ampersands, and core text that is empty, part of a longer buffer, outside the basic plane or not valid UTF-8. Please cover these cases, so that a regression in how such texts are shown is caught by the tests. Today's behaviour and the existing checks stay as they are.

The helpers under test promise that a text from the service or the user appears exactly as it is. The present inputs show that promise mostly for well-formed texts. Among the four `markupLike` entries, the tags that need closing are closed and there is one entity, `&amp;`. The UTF-8 test has one ordinary string with multi-byte characters and one string with an embedded NUL. Service data is less tidy than that, so I want the boundaries covered as well.

For markup, the cheapest place is the `markupLike` array itself, because the label test and the tool tip test both take their texts from it. I add `<b>never closed`, `line<br/>break` and `&lt;b&gt;x&lt;/b&gt;`. The last one matters most to me. A helper that skips escaping when the text already looks escaped would show `<b>x</b>` there, which is not what the service sent. These three still fit the comment above the array, since they are texts that Qt would take as markup if it guessed.

Labels need their own test for empty text, because the width comparison says nothing about an empty string. The new test starts with `PlainText::label(QString())`, expects an empty `text()`, then sets `<b>x</b>` and compares the size hint with the advance of the literal characters. That order checks that a label that started empty shows a later text literally too. Then I clear that label, and also one that was built directly from `<i>earlier</i>`, and expect both to be empty.

For tool tips, the present test sets `<b>x</b>` on a widget and reads it back, but it never takes the tool tip away. The header says that an empty text means no tool tip, so a widget whose text disappears must not keep the old one. Setting `QString()` on the same widget and expecting `toolTip()` to be empty pins that down. Reusing the widget is deliberate, because a fresh widget has an empty tool tip anyway and would prove nothing.

The wrapping cases leave the documented limit untested. The header sets `oneLineToolTipLength` to 80, and it says that a text of up to that many characters without a line break stays on one line. The third case in the table is 70 characters long, and the last one is `sentence` joined to itself. A comparison that used `<` instead of `<=` would pass both. With the new entries, a text of exactly 80 characters is expected on one line and a text of 81 characters on more than one, so an error of one character in either direction fails.

I cut both texts with `left` from `sentence.repeated(2)` and use the constant instead of writing 80 and 81 into the test. If somebody changes the limit, the cases move with it. The risk is that a much higher limit exceeds the source text, and then `left` returns the same string for both cases. The `ASSERT_GT` after the table guards against that and fails with a clear cause. I prefer this to a string of one repeated letter, because a text without spaces has nowhere to wrap between words.

The line break case, `Spending` and `this month` separated by a newline, is far below the limit but expected on more than one line. The header excludes texts with a line break from the one-line rule, so the break is probably kept as a real one in the HTML. The loop that consumes the table probably treats any `lines` value other than 1 as taller than one line, as the existing entry with 2 suggests, so the new entries need no further code.

For titles, I extend the list with `&`, `&&&`, `R&D & Q&A` and an empty string. The present lines check that the escaped text has no mnemonic, but that alone would also hold if the ampersands were dropped. The header promises that each one is doubled, so I count them. `R&D & Q&A` has 9 characters and 3 ampersands, and the result must have 6 ampersands and 12 characters. For the empty string both counts are 0. Comparing against a `replace` call would only repeat the likely implementation.

For core text, the present check on `a\0b` looks only at the size of 3. A conversion that returned three characters with the wrong last one would pass, so I now also require the result to end in `b`. A default `std::string_view` must give an empty string. The first 7 bytes of `Refresh now` must give `Refresh`, which fails if the conversion reads on to the terminating NUL. The four bytes of U+1F600 must come back as that one code point, which takes two UTF-16 units.

Invalid UTF-8 gets a separate test with modest expectations. `Caf\xFF bar` contains a byte that is never valid, and `Caf\xC3 bar` starts a two-byte sequence that a space interrupts. The helper probably relies on Qt's decoder, which puts replacement characters in place of bad bytes. The header does not promise how many there are, so I check only that the result starts with `Caf` and ends with ` bar`. For a sequence cut off at the end of the input, I check that `Price ` survives in front of it.

@@ -23,6 +23,10 @@
     QStringLiteral("<img src=\"file:///etc/passwd\">"),
     QStringLiteral("<a href=\"https://example.com\">Pay</a>"),
     QStringLiteral("A &amp; B"),
+    // Broken, self-closing and already escaped markup.
+    QStringLiteral("<b>never closed"),
+    QStringLiteral("line<br/>break"),
+    QStringLiteral("&lt;b&gt;x&lt;/b&gt;"),
 };
 
 TEST(PlainText, LabelsShowMarkupLiterally) {
@@ -41,6 +45,24 @@
     }
 }
 
+TEST(PlainText, LabelsCanStartEmptyAndBeCleared) {
+    std::unique_ptr<QLabel> label(PlainText::label(QString()));
+    EXPECT_TRUE(label->text().isEmpty());
+
+    // A label that started empty shows a later text literally too.
+    const QString text = QStringLiteral("<b>x</b>");
+    PlainText::setText(*label, text);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_GE(label->sizeHint().width(), QFontMetrics(label->font()).horizontalAdvance(text));
+
+    // An empty text clears the label, whether it showed its text literally or guessed.
+    PlainText::setText(*label, QString());
+    EXPECT_TRUE(label->text().isEmpty());
+    QLabel guessing(QStringLiteral("<i>earlier</i>"));
+    PlainText::setText(guessing, QString());
+    EXPECT_TRUE(guessing.text().isEmpty());
+}
+
 TEST(PlainText, ToolTipsShowMarkupLiterally) {
     for (const QString& text : markupLike) {
         SCOPED_TRACE(text.toStdString());
@@ -54,6 +76,9 @@
     QTextDocument shown;
     shown.setHtml(widget.toolTip());
     EXPECT_EQ(shown.toPlainText(), QStringLiteral("<b>x</b>"));
+    // An empty text takes the tool tip away again.
+    PlainText::setToolTip(widget, QString());
+    EXPECT_TRUE(widget.toolTip().isEmpty());
 }
 
 // The label of the tool tip on screen, shown for `tip`.
@@ -78,7 +103,14 @@
         {QStringLiteral("Show the spending graph"), 1},
         {QStringLiteral("<b>Refresh</b> Hetzner Cloud & Vercel now, then look at the list again"), 1},
         {sentence + sentence, 2},
+        // The longest text that stays on one line, and one character more.
+        {sentence.repeated(2).left(PlainText::oneLineToolTipLength), 1},
+        {sentence.repeated(2).left(PlainText::oneLineToolTipLength + 1), 2},
+        // A line break starts a new line, however short the text is.
+        {QStringLiteral("Spending\nthis month"), 2},
     };
+    // The texts cut at the limit differ only if the whole text goes past it.
+    ASSERT_GT(sentence.size() * 2, PlainText::oneLineToolTipLength);
     // A tip of one word is one line high.
     const QLabel* word = shownToolTip(PlainText::toolTip(QStringLiteral("Show")));
     ASSERT_NE(word, nullptr);
@@ -102,9 +134,14 @@
 
 TEST(PlainText, MenuAndButtonTitlesKeepTheirAmpersands) {
     for (const QString& text : {QStringLiteral("Refresh AT&T"), QStringLiteral("&Save"), QStringLiteral("A && B"),
-                               QStringLiteral("trailing &")}) {
+                               QStringLiteral("trailing &"), QStringLiteral("&"), QStringLiteral("&&&"),
+                               QStringLiteral("R&D & Q&A"), QString()}) {
         SCOPED_TRACE(text.toStdString());
         const QString escaped = PlainText::escapedMnemonics(text);
+        // Each "&" is doubled, and nothing else is added.
+        const auto ampersands = text.count(QLatin1Char('&'));
+        EXPECT_EQ(escaped.count(QLatin1Char('&')), 2 * ampersands);
+        EXPECT_EQ(escaped.size(), text.size() + ampersands);
         // No mnemonic, and the shown text (mnemonic markers removed) is the original.
         EXPECT_TRUE(QKeySequence::mnemonic(escaped).isEmpty());
         QAction action(escaped);
@@ -116,7 +153,26 @@
 
 TEST(PlainText, CoreTextIsReadAsUTF8) {
     EXPECT_EQ(PlainText::fromUtf8("Caf\xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC"), QStringLiteral(u"Café — €"));
-    EXPECT_EQ(PlainText::fromUtf8(std::string_view("a\0b", 3)).size(), 3);
+    const QString withNul = PlainText::fromUtf8(std::string_view("a\0b", 3));
+    EXPECT_EQ(withNul.size(), 3);
+    EXPECT_TRUE(withNul.endsWith(QLatin1Char('b')));
+    EXPECT_TRUE(PlainText::fromUtf8(std::string_view()).isEmpty());
+    // A view into a longer text ends where the view ends.
+    EXPECT_EQ(PlainText::fromUtf8(std::string_view("Refresh now").substr(0, 7)), QStringLiteral("Refresh"));
+    // A character outside the basic plane, two UTF-16 units in Qt.
+    EXPECT_EQ(PlainText::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral(u"\U0001F600"));
+}
+
+TEST(PlainText, InvalidUTF8KeepsTheTextAroundIt) {
+    // A byte that is never valid, and a sequence that the next character interrupts.
+    for (const std::string_view bytes : {"Caf\xFF bar", "Caf\xC3 bar"}) {
+        const QString text = PlainText::fromUtf8(bytes);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Caf")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" bar")));
+    }
+    // A sequence cut off at the end.
+    EXPECT_TRUE(PlainText::fromUtf8("Price \xE2\x82").startsWith(QStringLiteral("Price ")));
 }
 
 }  // namespace
